When the login shell probe fails, the backend silently starts without the login shell's variables. Only a failed wait is logged, as a "try_wait" message that does not name the shell. A desktop.env that cannot be read, or that is not valid UTF-8, is dropped just as quietly. A user whose PATH is wrong has nothing to go on.

Each probe failure should log one line naming the shell and the reason, including a shell that succeeds but prints no usable listing. An unusable desktop.env should be logged too, while a missing one stays silent. The resulting environment must not change.

ProbeLoginShell has many ways to give up, and nearly all of them are a bare `return {}`. Creating the temporary file, duplicating its descriptor, starting the shell, a non-zero exit, a signal, the deadline, the seek and the read all end in the same empty list. The caller then merges that empty list as if the shell had simply reported no variables. Carrying on is the right behaviour, because a broken shell profile should not stop the backend, but the reason is lost at the only point where it is known.

The one exception is a failed `waitpid`, which logs "[quorlant] login shell probe try_wait failed: " and the system's text. That message uses the name of an operation that appears nowhere in this code, and it does not say which shell was probed. The shell matters, because it comes from SHELL or from a default, and the user may not know which one was chosen. I want this case to follow the same form as the others.

The child's standard error goes to the null device, so whatever the shell itself complains about is gone as well. That makes the exit status, the signal number or the time limit the best evidence available. `SpawnProcess` already returns an error that names the program and the reason, and the present `if (!pid.ok()) return {};` throws it away. Passing on `pid.error().message()` costs nothing and tells a missing program apart from one without execute permission.

I add a small helper, `ProbeFailed`, that takes the shell and a reason, logs one line and returns an empty `EnvPairs`. Each failing branch can then stay a single return statement, and the wording cannot drift between branches. The alternative is to have ProbeLoginShell return a `util::Result`, but its signature is declared in the header, and the tests call it and check for an empty list. Logging inside the function keeps that contract, and `LogLine` is already what the wait branch uses.

System call failures need the value of `errno` from the call that failed, not from a later one. In the fallback, `std::fclose(f)` runs between `dup` and the check of `fd`, so I save `errno` right after `dup`. In the wait branch I save it before `kill` and the second `waitpid`, since I now log after that cleanup. A second helper, `SystemError`, joins the action and the text from `std::strerror`. It takes the action as a `const char*`, so that no string has to be built while `errno` is being read for the call.

Take a shell that hangs with a limit of 300 ms. Today it is killed and reaped, and the function returns an empty list without a word. With the new lines the kill and the reaping are the same and the list is still empty, but standard error gets "[quorlant] login shell probe of /opt/bin/bash failed: still running after 300 ms" when that is the shell's path. The number comes from `limit`, so it stays correct for the default of three seconds and for any other value a caller passes.

The exit check treats a signal and a non-zero status alike, and one message cannot describe both. `WEXITSTATUS` means nothing for a process that was killed by a signal, so I test `WIFSIGNALED` first and report `WTERMSIG`. A shell that exits with 127 is then reported as "exit status 127", and one killed by SIGKILL as "killed by signal 9". Both still count as failed probes, and their partial output is still ignored.

There is also a failure that no system call reports. A start-up file can replace the shell with another program that exits with status 0, so the probe command never runs and the marker never appears. `ParseEnvListing` gives nothing in that case, and ProbeLoginShell passes the empty result on as a success. I check the parsed pairs and report "no environment listing in its output" when they are empty. This also covers a marker followed by nothing usable, which is just as much a failed probe. I leave `ParseEnvListing` itself silent, since it is a plain parser that does not know which shell it is parsing for.

For desktop.env, `ReadFile` passes `nullptr` for the error argument of `g_file_get_contents`, so a permission problem looks the same as a missing file. Most users probably have no such file, and a line on every start would be noise. I therefore take the `GError`, keep `G_FILE_ERROR_NOENT` silent and log the rest. GLib's message already includes the path, so I do not add it again. The error has to be freed on the silent path as well.

The UTF-8 case needs its own message, because the read succeeds. A file containing `NAME=caf\xe9`, saved as Latin-1, yields no pairs at all today, including those from its valid lines. I check `ValidUtf8` right after reading, log that the path is not valid UTF-8 text, and return nothing. The merge sees no pairs from the file either way, so the result is the same. Since the function now speaks about one particular file, I rename it to `ReadDesktopEnvFile`; `BackendEnvironment` has to use the new name, and its comment about unreadable files needs to mention the logging.

Apart from the shell path and the home directory in the file path, none of the messages include file contents or variable values. An environment often holds tokens, and a line on standard error may end up in a journal or a pasted report. The shell path, the file path, a status, a limit and a system error text are enough to find the cause.

The present tests expect an empty list from a failing, a missing and a hanging shell, and that must keep holding. A sharper test would capture standard error and check that each of those cases prints one line with the shell's path and its own reason. It should also use a shell that exits with status 0 without printing the marker. For desktop.env I would pin down that a missing file prints nothing, while a file with an invalid byte prints one line and leaves the other sources merged as before.

@@ -42,12 +42,36 @@
 // that is not valid UTF-8.
 bool ValidUtf8(std::string_view s) { return g_utf8_validate_len(s.data(), s.size(), nullptr); }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// "action: reason" for a failed system call; `err` is the errno value it left.
+std::string SystemError(const char* action, int err) {
+  return std::string(action) + ": " + std::strerror(err);
+}
+
+// Logs why the login shell gave no environment, and returns the probe's empty result.
+EnvPairs ProbeFailed(const std::string& shell, const std::string& reason) {
+  LogLine("[quorlant] login shell probe of " + shell + " failed: " + reason);
+  return {};
+}
+
+// The text of the desktop.env file at `path`, or nothing when it cannot be used. A missing file is
+// normal and stays silent; any other reason is logged.
+std::optional<std::string> ReadDesktopEnvFile(const std::string& path) {
   gchar* data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return std::nullopt;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &data, &size, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      LogLine(std::string("[quorlant] desktop.env ignored: ") + error->message);
+    }
+    g_error_free(error);
+    return std::nullopt;
+  }
   std::string out(data, size);
   g_free(data);
+  if (!ValidUtf8(out)) {
+    LogLine("[quorlant] desktop.env ignored: " + path + " is not valid UTF-8 text");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -160,12 +184,17 @@
   int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     FILE* f = std::tmpfile();
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+      return ProbeFailed(shell, SystemError("creating a temporary file", errno));
+    }
     // fclose would close the stream's own descriptor, so a dup keeps the file open for the child
     // and for the later read.
     fd = ::dup(fileno(f));
+    const int dup_errno = errno;  // fclose may overwrite it
     std::fclose(f);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      return ProbeFailed(shell, SystemError("duplicating the temporary file", dup_errno));
+    }
   }
   // Closes the descriptor on every return below, including the early ones on spawn failure and
   // timeout.
@@ -179,7 +208,7 @@
   options.args = {LoginShellFlags(shell), LoginShellProbeCommand()};
   options.stdout_fd = fd;
   util::Result<pid_t> pid = SpawnProcess(options);
-  if (!pid.ok()) return {};
+  if (!pid.ok()) return ProbeFailed(shell, pid.error().message());
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -188,22 +217,27 @@
     pid_t r = ::waitpid(*pid, &status, WNOHANG);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      LogLine(std::string("[quorlant] login shell probe try_wait failed: ") + std::strerror(errno));
+      const int wait_errno = errno;  // the clean-up calls may overwrite it
       ::kill(*pid, SIGKILL);
       ::waitpid(*pid, &status, 0);
-      return {};
+      return ProbeFailed(shell, SystemError("waiting for the shell", wait_errno));
     }
     if (r == *pid) {
       // A shell killed by a signal or exiting non-zero counts as a failed probe, and its partial
       // output is ignored.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+      if (WIFSIGNALED(status)) {
+        return ProbeFailed(shell, "killed by signal " + std::to_string(WTERMSIG(status)));
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ProbeFailed(shell, "exit status " + std::to_string(WEXITSTATUS(status)));
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(*pid, SIGKILL);
       while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return {};
+      return ProbeFailed(shell, "still running after " + std::to_string(limit.count()) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -211,16 +245,22 @@
   std::string output;
   // The child's writes share this file's offset and leave it at the end, so it is moved back to
   // the start before reading.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return ProbeFailed(shell, SystemError("rewinding its output", errno));
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return ProbeFailed(shell, SystemError("reading its output", errno));
     if (n == 0) break;
     output.append(buf, static_cast<size_t>(n));
   }
-  return ParseEnvListing(output);
+  EnvPairs pairs = ParseEnvListing(output);
+  // A start-up file can replace the shell with a program that exits cleanly, so the probe command
+  // never runs and the marker is missing.
+  if (pairs.empty()) return ProbeFailed(shell, "no environment listing in its output");
+  return pairs;
 }
 
 EnvMap BackendEnvironment(const EnvLookup& env, EnvPairs own,
@@ -232,8 +272,9 @@
   }
   EnvPairs file;
   if (std::optional<std::string> home = ResolveHomeDir(env)) {
-    // A missing or unreadable file simply adds no pairs.
-    if (std::optional<std::string> text = ReadFile(*home + "/.quorlant/desktop.env")) {
+    // A missing, unreadable or invalid file adds no pairs; unless it is just missing, the reason
+    // has been logged.
+    if (std::optional<std::string> text = ReadDesktopEnvFile(*home + "/.quorlant/desktop.env")) {
       file = ParseDesktopEnv(*text);
     }
   }
